After a play is recorded, ended or discarded, the totals held in memory can be wrong with no later refresh correcting them. If the same launcher committed something else that the totals have not read yet, such as a rename, writing a play marks that commit as read too. If the touched entry cannot be read back after the write, it vanishes from the totals as though it was never played. In both cases the next refresh should report the change and read the totals again, and a failed read should leave the entry's previous totals in place.

The index in memory is only trustworthy together with seen_, because refresh compares the store's stamp against it and reads nothing when the two agree. So seen_ is a claim that everything committed up to that point is already in the index. I check each place where a play's write moves it and ask whether the claim is still true afterwards. In two situations it is not.

The first situation is in how recordStart, recordEnd and discard finish. After a successful write they call reloadKey, which reads one entry and then copies store_->stamp().own into seen_.own. That copy covers every commit this store has made, not only the one that just happened. If an earlier commit of the same store had not been read into the index yet, it is now marked as read although only one key was looked at.

Such a commit can matter. The rename code calls recomputeTotals for both the old and the new item of an emulator, so it changes totals rows of entries that have nothing to do with the next play. Whoever applies renames probably reloads the plays afterwards, which still has to be checked. Even so, this class should not depend on every other writer of the shared store remembering that, since the stamp exists to catch exactly this case.

Some values make it concrete. Say seen_.own is 4, a rename commits and the store's own count becomes 5, and then the user starts a game, which makes it 6. Today reloadKey reads the started game's row and sets seen_.own to 6. The next refresh finds equal stamps, provided no other launcher wrote, and the renamed entry keeps its old totals until something else causes a full read.

The second situation is inside reloadKey itself. It calls s.step() and treats false as "the row is gone", so it erases the key. But step also returns false when the read fails, and error() then tells why. Nothing looks at error() here, so a failed read and a discarded last play lead to the same erase.

Take an entry with 12 plays whose run has just been recorded by recordEnd. The commit succeeds, the read after it fails, and totals_ loses the key, so totals(key) returns null, which the header defines as never played. Then seen_.own moves past the commit, so refresh has no reason to repair the entry. The file is correct, while the list shows a game with 12 plays as unplayed.

Both faults share one remedy: seen_ may move forward only when the index really holds everything up to that point. For the failed read this is simple. I put the query in a helper, totalsOfKey, that returns a DbResult and fills an optional, so an error and a missing row can no longer be confused. On an error reloadKey returns at once, leaving the old entry in place and seen_.own behind the write, and the next refresh reads everything again.

For the unread earlier commit, the comparison has to happen before the write, because afterwards the own count has moved in any case. The three methods share the same sequence of writing and then reloading the key, so I give them one helper, writePlay. It notes seen.own, checks whether the store's own count already differs from it, runs the write, and calls the reread on success. If there was a difference at the start, it puts seen.own back to the noted value.

With the numbers from before, lastRead is 4 and the store stands at 5, so missedCommit is true. The play's write brings the store to 6, reloadKey updates the started game and sets seen_.own to 6, and writePlay returns it to 4. The started game's totals are right immediately, and the next refresh sees 6 against 4 and reads the whole index, renamed entry included. When nothing was missed, seen_.own stays at the new count and refresh has nothing to do.

I considered calling reload() whenever the index is behind, either before the write or in place of reloadKey. That would correct the data, but it would also store the full stamp, so refresh would then return false and its caller would not learn that other rows had changed. It also puts a read of the whole table into the middle of a launch. Leaving the stamp behind hands that work to refresh, which already exists for this purpose and reports the change.

I also considered having reloadKey compare the new own count with seen_.own plus one. That is shorter, but it relies on the count rising by exactly one per commit, whereas the store's header only promises that the stamp changes when a write was committed. Comparing for equality before the write uses nothing beyond that promise. It also lets reloadKey keep its signature, which the header fixes.

There is a cost to accept. Any unread commit of this store sets missedCommit, including one that touches no totals, and favourites live in the same file. A favourite marked just before a game starts can therefore lead to one full read at the next refresh, where today there would be none. The stamp does not say what a commit contained, so I prefer a read that turns out unnecessary to totals that stay wrong.

The rest of the behaviour holds. A failed write returns from writePlay before the reread, so neither the index nor seen_ changes. recordStart still sets id only on success, and the three methods still return the result of the write. A failed reread does not become a failed result, because the play has been committed, and reporting otherwise could make a caller believe it was lost. Changes by another launcher are unaffected, since seen_.others is not touched on this path.

A test should commit something through the same store after the plays were loaded, for example a direct write that adds a play for another entry and recomputes its totals. It should then record a start and expect refresh to return true and the other entry to be present. A companion check should do the same without the extra commit and expect refresh to return false. Discarding the only play of an entry must still remove it, which pins the difference between a missing row and an error. The failed read is harder to provoke, and probably needs the totals table made unreadable between the commit and the reread.

@@ -3,7 +3,9 @@
  * again the one in-memory entry that write touched. begin identifies the started process and
  * records an open play; finish and discard close or remove that row; reconcile, at start, watches
  * again the open plays whose process still runs and closes the rest with no duration. reload
- * rebuilds the whole index and keeps the store's stamp, which refresh compares against.
+ * rebuilds the whole index and keeps the store's stamp, which refresh compares against. The write
+ * of a play moves that stamp on only when the index then holds all that this store committed;
+ * otherwise it stays behind and the next refresh reads everything again.
  */
 #include "personal/plays.h"
 
@@ -31,6 +33,36 @@
 }
 
 std::int64_t changes(core::Database& db) { return sqlite3_changes(db.handle()); }
+
+// Reads the totals row of `key` into `totals`, left empty when the entry has no plays. A failed
+// read comes back as its error, so callers never take it for a missing row.
+core::DbResult totalsOfKey(core::Database& db, const Key& key, std::optional<PlayTotals>& totals) {
+    totals.reset();
+    core::Statement s =
+        db.prepare("SELECT plays, total_ms, last_ms FROM play_totals WHERE emulator=?1 AND item=?2");
+    s.bind(1, key.emulator).bind(2, key.item);
+    if (!s.step()) return s.error();
+    totals = PlayTotals{s.integer(0), s.integer(1), s.integer(2)};
+    return {};
+}
+
+// Runs `work` as one write that changes the plays of one entry. Once it is committed, `reread`
+// brings that entry of the index up to date and moves `seen` past the commit.
+//
+// `reread` looks at one entry only. When the index had not yet read an earlier commit of this
+// store (a rename changes the totals of other entries), moving `seen` on would hide that commit
+// for good, so `seen` goes back to where it was and the next refresh reads the whole index.
+core::DbResult writePlay(Store& store, Store::Stamp& seen, const std::function<core::DbResult()>& work,
+                         const std::function<void()>& reread) {
+    // Compared before the write, which changes the store's own count itself.
+    const std::uint64_t lastRead = seen.own;
+    const bool missedCommit = store.stamp().own != lastRead;
+    core::DbResult r = store.write(work);
+    if (!r.ok()) return r;
+    reread();
+    if (missedCommit) seen.own = lastRead;
+    return r;
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
     if (!store_ || !store_->writable()) return refuse();
     core::Database& db = store_->db();
     std::int64_t made = 0;
-    core::DbResult r = store_->write([&] {
+    const auto insertRow = [&] {
         core::DbResult one = db.prepare("INSERT INTO plays(emulator, item, tab, started_ms, pid, start_ticks, "
                                         "boot_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
                                  .bind(1, key.emulator)
@@ -103,18 +135,17 @@
         // connection's last rowid; it reaches `id` only when the whole write succeeded.
         made = sqlite3_last_insert_rowid(db.handle());
         return recomputeTotals(db, key);
-    });
-    if (!r.ok()) return r;
-    id = made;
-    reloadKey(key);
+    };
+    core::DbResult r = writePlay(*store_, seen_, insertRow, [&] { reloadKey(key); });
+    if (r.ok()) id = made;
     return r;
 }
 
 core::DbResult Plays::recordEnd(std::int64_t id, std::int64_t endedMs, std::int64_t durationMs) {
     if (!store_ || !store_->writable()) return refuse();
     core::Database& db = store_->db();
-    Key key;
-    core::DbResult r = store_->write([&] {
+    Key key;  // filled by closeRow, before the entry is read again
+    const auto closeRow = [&] {
         core::DbResult one = keyOfPlay(db, id, key);
         if (!one.ok()) return one;
         // Another launcher watching the same emulator may have closed it already.
@@ -127,24 +158,22 @@
         // they are, and success is returned.
         if (!one.ok() || changes(db) == 0) return one;
         return recomputeTotals(db, key);
-    });
-    if (r.ok()) reloadKey(key);
-    return r;
+    };
+    return writePlay(*store_, seen_, closeRow, [&] { reloadKey(key); });
 }
 
 core::DbResult Plays::discard(std::int64_t id) {
     if (id == 0) return {};
     if (!store_ || !store_->writable()) return refuse();
     core::Database& db = store_->db();
-    Key key;
-    core::DbResult r = store_->write([&] {
+    Key key;  // filled by deleteRow, before the entry is read again
+    const auto deleteRow = [&] {
         core::DbResult one = keyOfPlay(db, id, key);
         if (!one.ok()) return one;
         one = db.prepare("DELETE FROM plays WHERE id=?1").bind(1, id).run();
         return one.ok() ? recomputeTotals(db, key) : one;
-    });
-    if (r.ok()) reloadKey(key);
-    return r;
+    };
+    return writePlay(*store_, seen_, deleteRow, [&] { reloadKey(key); });
 }
 
 Plays::Reconciled Plays::reconcile(std::int64_t nowMs,
@@ -225,14 +254,15 @@
     return {};
 }
 
-// After a write of this launcher: the one entry read again, the rest kept.
+// After a write of this launcher: the one entry read again, the rest kept. The write is already
+// committed, so a failed read is no failure of the write: the entry keeps its old totals, and
+// seen_ stays behind the commit, so the next refresh reads the whole index again.
 void Plays::reloadKey(const Key& key) {
-    core::Statement s =
-        store_->db().prepare("SELECT plays, total_ms, last_ms FROM play_totals WHERE emulator=?1 AND item=?2");
-    s.bind(1, key.emulator).bind(2, key.item);
+    std::optional<PlayTotals> totals;
+    if (!totalsOfKey(store_->db(), key, totals).ok()) return;
     // A key whose totals row is gone, after its last play was discarded, is removed from the
     // index.
-    if (s.step()) totals_.put(key.view(), PlayTotals{s.integer(0), s.integer(1), s.integer(2)});
+    if (totals) totals_.put(key.view(), *totals);
     else totals_.erase(key.view());
     // Only the `own` part of the store's stamp is copied into seen_, the rest kept as last read,
     // so refresh still notices other changes.
